The test driver's touch helper plays a gesture as steps, but it assumes the same number of fingers throughout. If a later step has an extra finger, that finger is reported as moving without ever going down. If a step has fewer, the missing finger never lifts. Steps should be able to differ in finger count, so tests can describe real multi-finger gestures with consistent touch messages.

At present `touch` gives one state to a whole step. The first step is sent as Pressed, the later ones as Updated, and the last positions once more as Released. That is right only while the finger count stays constant. A real pinch often begins with one finger and gains the second a moment later, and often ends with one finger still dragging. The canvas follows a first finger and tracks a pinch by the ids of two fingers, so how a finger arrives and leaves is worth testing through this helper.

The cause is that `send` receives only the positions of one step and a state chosen by the caller, so it cannot tell a new finger from one that is already down. Take steps of {A} and then {B, C}. Today finger 0 is pressed at A, then fingers 0 and 1 are both Updated, at B and C, and finger 1 has never been pressed. Take {A, B} and then {C}. Today both are pressed, finger 0 is Updated at C, and the final message releases only finger 0, so finger 1 is never released.

I make `send` take the step before and the step after, and derive each state from the two. An index present in both is Updated, one that is only in the later step is Pressed, and one that is only in the earlier step is Released at its last position. The start and the end then need no special states, because they are transitions from and to an empty step. In the first example, finger 1 is now Pressed at C while finger 0 is Updated at B, and both lift at the end. In the second, finger 1 is Released at B in the same message that moves finger 0 to C. A test could send such mixed messages through `fingers` itself, but it would then have to repeat the ids, the states and the rest on the virtual clock.

Ids remain indexes within a step, so a shorter step lifts the fingers with the highest indexes. An empty step in the middle lifts every finger, and a later step can put them down again. If the last step is empty, nothing is left to lift at the end, so `send` skips a message without fingers. That guard matters because `fingers` probably reads its first element unchecked. `steps` itself must still hold at least one step.

Gestures with a constant count of fingers send the same messages as before. One caller, for example, moves a single finger by one point and rests for 499 ms, and it still gets Pressed, Updated, the rest and Released, in that order. Whether any existing test already passes uneven steps should be checked, since its messages would change. A new test should pin down a finger that joins an ongoing drag and one that leaves a pinch early, and confirm that no gesture is still running once `touch` returns.

@@ -201,26 +201,36 @@
 }
 
 void CanvasDriver::touch(const std::vector<std::vector<QPointF>> &steps, std::chrono::milliseconds rest) {
-    const auto send = [this](const std::vector<QPointF> &positions, QEventPoint::State state) {
+    // One message that leads from the fingers of one step to those of the next. Ids are indexes
+    // within the step, so the same index means the same finger for as long as it is down.
+    const auto send = [this](const std::vector<QPointF> &before, const std::vector<QPointF> &after) {
         std::vector<Finger> step;
-        for (const QPointF &position : positions) {
-            // Ids are indexes within the step, so the first finger is 0 in every step and the same
-            // index means the same finger throughout.
-            step.push_back({int(step.size()), position, state});
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // A finger that the step before did not have goes down now.
+            const bool wasDown = i < before.size();
+            step.push_back({int(i), after[i], wasDown ? QEventPoint::State::Updated : QEventPoint::State::Pressed});
         }
-        fingers(step);
+        // One that the next step no longer has lifts where it last was.
+        for (std::size_t i = after.size(); i < before.size(); ++i) {
+            step.push_back({int(i), before[i], QEventPoint::State::Released});
+        }
+        // Without any finger before or after there is nothing to tell.
+        if (!step.empty()) {
+            fingers(step);
+        }
     };
-    // steps must not be empty. A single step is a tap: press, no moves, no rest, then release at
-    // the same points.
-    send(steps.front(), QEventPoint::State::Pressed);
+    // steps must not be empty. A single step is a tap: press, no moves, then release at the same
+    // points once the rest is over.
+    send({}, steps.front());
     for (std::size_t step = 1; step < steps.size(); ++step) {
-        send(steps[step], QEventPoint::State::Updated);
+        send(steps[step - 1], steps[step]);
     }
     // Virtual time moves by rest, and settling lets whatever it fired run before the fingers lift.
     scheduler.advance(rest);
     settle();
-    // All fingers lift together in one message, at the positions of the last step.
-    send(steps.back(), QEventPoint::State::Released);
+    // The fingers that are still down lift together in one message, at the positions of the last
+    // step.
+    send(steps.back(), {});
 }
 
 void CanvasDriver::drop(QPointF position, const QList<QUrl> &files) {
